When memory runs out while a comparison or list expression copies its member name, the factory still returns a node. That node has the right kind and the right values, but its member name is empty, so the query asks about a member the caller never named. The factories are meant to return null when memory runs out, and list factories already do so when values are missing. A lost member name should be treated the same way for the comparison and list factories. Callers that deliberately pass an empty name must still get their node.

The factories are supposed to return either a usable node or null when memory runs out. At present this holds for a failed allocation of the node itself, and for a list that could not store all its values. It does not hold for the member name. makeComparison returns the result of new directly, and makeList looks only at countValues. Neither function asks whether the node really holds the name it was given.

The name can get lost because both node kinds keep it in a MutableCString. Building one from a CString that already has a buffer only shares that buffer. Building one from a plain text, such as a string literal, makes a private copy, and that copy needs memory. A MutableCString has no way to report a failed copy, so it simply stays empty. Callers mostly pass literals such as "category", "url" and "title", so the copying case is the normal one.

Take createEqualExpression with the member "category" and some text value, and suppose the node is allocated but the copy of the name fails. Under the present lines the caller receives a non-null node of kind kEqualExpression with the right value, and getMember answers an empty text. Nothing distinguishes this from success unless the caller compares the name itself. Under the new lines makeComparison sees that the kept name is "" where "category" was requested, releases the node and returns null.

The list case is more misleading, because makeList already appears to check for this sort of failure. Take createInExpression with the member "n" and the values 1, 2, 3 and 4. If only the copy of the name fails, the constructor goes on to store four values, countValues gives 4, the requested count is 4, and the node is returned with an empty name. With the change the constructor stops before it copies any value, and makeList returns null because the name does not match.

What the object store does with an empty member name still has to be checked, but no outcome is good. It either rejects the query far from the cause, or it evaluates a condition that nobody wrote. The existing comment in makeList gives the reason for dropping a short list: it would quietly match fewer rows than the caller asked for. A condition on a nameless member deserves the same treatment.

The obvious shortcut is to refuse any node whose member name is empty. I do not want that, because it changes what an empty name means as input. A caller who passes an empty name gets a node today, and this change is about memory and not about validating names. I therefore compare the kept name with the requested one. Two empty texts compare equal however they are held, so a requested empty name counts as kept.

Another option is to copy the name in the factory first and construct the node only if that copy succeeded. The node would then share the buffer, so its own construction could not lose the name. That works, but it depends on the sharing behaviour at a distance, and it checks a different object from the one that is returned. Inspecting the finished node follows the pattern makeList already has, and it tests exactly what the caller will receive.

The comparison goes into a small helper, isNameKept, because three places need it: the InExpression constructor, makeComparison and makeList. The helper sits ahead of the constructor in its own unnamed namespace. A function of its own also gives the explanation of why a copy can come back empty a single place to live. The cost is one short text comparison per comparison node and two per list node, which is negligible next to the allocations around it.

The check in the constructor is not strictly required, since makeList would reject the node anyway. I still want it, because a node without its name is about to be thrown away. Copying values into it would allocate list storage and take references to texts and objects only to release them again, at a moment when memory is already short. The constructor cannot return a result, so makeList remains the place that decides.

For ownership I use adopt and AutoPtr in both helpers. The new node carries one reference, the holder takes it over, and each early return releases it together with any values it already holds. On success detach passes that same reference to the caller, so the caller still owns exactly one. The present makeList calls release by hand on its single failure path. With two reasons to fail, the holder is easier to keep correct.

The null test on the node has to come first in both helpers. The framework's operator new answers null instead of throwing, so reading the name of a node that was never allocated would dereference null. makeComparison has no such test today because it never touches the node after creating it. Once it reads getMember, the test becomes necessary.

One caller-visible consequence deserves a comment. The And, Or and Not factories accept null operands, and that has to stay as it is. A comparison factory that now returns null for a lost name can therefore hand a null operand to createAndExpression if the caller joins the results unchecked. This is not a new kind of risk, since a failed allocation of the node already produces the same null. I state next to the compound factories that a caller who depends on an operand has to test it before joining.

The comments need to follow the behaviour. The opening comment describes only the dropped short list, so it should cover a lost name too. The comment above the comparison factories should say when they answer null, and so should the one in the first createInExpression overload. The constructor comment about a list that ran out of memory remains true and stays beside its resize call.

Tests can pin the ordinary side directly: a literal name comes back unchanged from getMember for a comparison and for a list, and an empty name still yields a node of the requested kind. The failure side needs an allocation that fails on demand, at the copy of the name and not at the node. Whether the test program has such a hook still has to be checked. If it has, the expected results are null from both helpers and, for a shared text value, a reference count that is back where it started.

@@ -2,8 +2,11 @@
  * Builds the expression nodes that a persistence query is made of, together with the factory
  * functions that create them. Comparison nodes hold a member name and one value. The In node holds
  * a list of values. And, Or and Not nodes hold retained operands. Each factory returns a new node
- * that carries the caller's single reference. makeList drops a list node whose value count differs
- * from the request, so a partly filled list never reaches a query.
+ * that carries the caller's single reference, or null when memory runs out. Running out of memory
+ * can also cost a node one of its parts: the copy of the member name can come back empty, and a
+ * list can end up short. makeComparison and makeList compare the finished node with the request and
+ * drop it when a part was lost, so neither a nameless condition nor a partly filled list is handed
+ * to a query.
  */
 #include "core/persistence/Expression.h"
 
@@ -43,11 +46,31 @@
 }
 
 //------------------------------------------------------------------------------------------------------------
+// member names
+
+namespace {
+
+// A node keeps its member name in a MutableCString. A name that already has a buffer is shared, but
+// a plain text such as a literal is copied, and a copy that runs out of memory stays empty without
+// any other sign. Comparing the kept name with the requested one finds that case: "url" kept as ""
+// is a lost name. A name that was requested empty is kept as empty and passes.
+bool isNameKept (const CString& kept, const CString& requested)
+{
+    return kept == requested;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------------------------------------
 // InExpression
 
 InExpression::InExpression (const CString& member, const Variant* values, int32 count)
 : member (member), values (kGrowStep)
 {
+    // A node that lost its name is dropped by makeList, so no storage is allocated and no text or
+    // object is retained for it.
+    if (!isNameKept (this->member, member))
+        return;
     // A list that ran out of memory stays short; makeList answers no node for it.
     if (!this->values.resize (kGrowStep))
         return;
@@ -84,27 +107,41 @@
 template <int32 N>
 IExpression* makeComparison (const CString& member, const Variant& value)
 {
-    return new CompareExpression<N> (member, value);
+    // The holder owns the new node's first reference, so an early return destroys the node and
+    // releases the value it shares.
+    auto node = adopt (new CompareExpression<N> (member, value));
+    // new answers null when there is no memory for the node itself.
+    if (!node)
+        return nullptr;
+    // Without its name the node would put a condition on a member the caller never named.
+    if (!isNameKept (node->getMember (), member))
+        return nullptr;
+    // detach hands the one reference on to the caller.
+    return node.detach ();
 }
 
 IExpression* makeList (const CString& member, const Variant* values, int32 count)
 {
-    // Take createInExpression with three values where only two were stored: countValues gives 2,
-    // which differs from 3, so the node is released and null is returned.
-    auto* node = new InExpression (member, values, count);
-    // A list that lost values would quietly match fewer rows than the caller asked for.
-    if (node && node->countValues () != count)
-    {
-        node->release ();
-        return nullptr;
-    }
-    return node;
+    // As in makeComparison, every early return releases the node and whatever it already holds.
+    auto node = adopt (new InExpression (member, values, count));
+    if (!node)
+        return nullptr;
+    // The name is checked by itself: the value count says nothing about the name.
+    if (!isNameKept (node->getMember (), member))
+        return nullptr;
+    // A list that lost values would quietly match fewer rows than the caller asked for. Take
+    // createInExpression with three values where only two were stored: countValues gives 2, which
+    // differs from 3, so the node is released and null is returned.
+    if (node->countValues () != count)
+        return nullptr;
+    return node.detach ();
 }
 
 } // namespace
 
 // Each comparison factory only supplies its kind code; the node copies the member name and the
-// value.
+// value. The answer is null when memory runs out for the node or for the copy of its member name.
+// An empty member name is passed through as it is.
 IExpression* createEqualExpression (const CString& member, const Variant& value)
 {
     return makeComparison<kEqualExpression> (member, value);
@@ -149,7 +186,8 @@
 
 IExpression* createInExpression (const CString& member, const Variant& v1)
 {
-    // A single value is passed as a one-element array by its address.
+    // A single value is passed as a one-element array by its address. As in the overloads with more
+    // values, the answer is null when the member name or a value could not be stored.
     return makeList (member, &v1, 1);
 }
 
@@ -184,7 +222,9 @@
 IExpression* createAndExpression (IExpression* first, IExpression* second)
 {
     // The node retains its operands, so the caller still holds, and must release, its own
-    // references. Null operands are accepted.
+    // references. Null operands are accepted. The comparison and list factories answer null when
+    // memory runs out, and such a null is not told apart from an intended one here: a caller that
+    // depends on an operand tests it before joining.
     return new AndExpression (first, second);
 }
 
